Holding Alt and a tool bar command's letter a little too long runs the command, but the key's repeats can then leak. Once the command has disabled itself, changed its caption or opened a dialog, they can open a main window menu or press a dialog button marked with the same letter, which the user never asked for. After a press has run a command, that key's repeats should do nothing until it is let go, whichever window is in front and even if Alt is released first. A fresh press must act as it does today.

The filter decides about every key event from scratch. For a ShortcutOverride or a KeyPress with Alt, it asks barAnswering for a bar that answers the key now, claims the event if there is one, and returns false otherwise. The auto-repeat check sits after that question, so a repeat is swallowed only while some bar in the focused window still answers the same letter.

That condition is weakest right after a command has run. A command often changes the state that made its key answerable: it disables itself, its caption moves to another letter, its window closes, or a dialog takes the focus. The user's finger is still on the key, the keyboard goes on repeating, and barAnswering now returns nullptr. The filter then returns false, and the repeat travels on as if it were an ordinary key.

Take a window with a "&Finish" command that disables itself when it runs, in a main window with a "&File" menu. The first press is Key_F with AltModifier and isAutoRepeat() false; the override is accepted, and the press calls RunAltKey. The first repeat arrives as an override for the same key with isAutoRepeat() true. Under the present lines bar is nullptr, the override is not accepted, and the File menu probably opens, because Qt's shortcuts respond to repeats by default.

A dialog is worse. Suppose "&Commit" asks for confirmation in a message box that has a "&Cancel" button. The repeat of Alt+C now has the message box as its window, no bar there answers, and the button's own shortcut can fire. The user sees the question flash by, answered by a key press that was meant for something else.

The cause is that the filter has no memory of which press it has used. So I let it remember the key whose press ran a command, from that press until the key is let go. Any repeat of that key is accepted and ends in the filter, before the questions about modifiers, focus and bars are asked. With that, the override for the repeated Key_F is accepted even though Finish is disabled, and the KeyPress that follows it is swallowed too.

The order matters inside the press branch. RunAltKey may open a modal dialog and run a nested event loop, and the repeats arrive within that loop, before RunAltKey returns. The key therefore has to be recorded before the command runs. Recording it afterwards would miss the dialog case entirely, and it could also store a key whose release has already been handled inside the nested loop.

I considered a smaller remedy, which is to swallow every Alt key that is an auto-repeat. It would cover the two examples, but it would also take repeats from shortcuts and controls that have nothing to do with a tool bar, including an Alt shortcut that is meant to repeat. Tying the rule to a key that has actually run a command leaves those alone.

The modifiers need a decision of their own. If the user lets go of Alt first and the letter a moment later, the keyboard may go on repeating the plain letter, and today that types "ccc" into whatever field the dialog focuses. Those repeats come from the same press, so they are swallowed as well. This is why the check for a used key comes before the comparison with Qt::AltModifier.

For the same reason, key() alone is not a perfect identity. A digit held while Shift goes down can report a different Qt::Key. Where both events carry a native scan code, I compare those, and otherwise I fall back on key(). Events built by hand usually have a scan code of 0, so they match by key(), which is what a test would rely on.

The release now has to be watched, and it has a trap. Some platforms, X11 among them, report a repeating key as pairs of release and press, with both events flagged as auto-repeat. Only a release with isAutoRepeat() false means that the finger is up, so only that one makes the filter forget the key. Releases are never swallowed: the filter returns false for them, as it does now, so controls continue to receive them.

A release can also get lost, for instance when the command opens a native dialog or the user switches to another program with the key down. I do not add handling for application activation, because a press that is not a repeat already proves that the key came up in between. The filter forgets the key at such an event and goes on to treat it normally. It does this at the override as well as at the press, since a shortcut that takes the override may mean that no KeyPress follows.

One remembered key is enough. Pressing a second key normally stops the first one from repeating, so when a second command runs, its key simply takes the place of the first. A different key pressed in the meantime does not clear the memory, which is right, because it says nothing about whether the first key is still down.

The rest of the behaviour stays. A first press with Alt still goes through barAnswering and runs the command once, and when no bar answers, it is still left to the menus. A repeat that meets an answering bar without an earlier command from that press is still swallowed without running anything. Nothing outside the filter needs to know about this, so TToolBar keeps its interface and the many forms that create one are unaffected.

A test should send QKeyEvent objects with the auto-repeat flag set, because the usual click helpers produce only single presses. It should run a command that disables itself, send a repeated override and press for the same key, and check that the override is accepted and that a menu or button with that letter stays untouched. It should then repeat the check without Alt, check that a release flagged as auto-repeat changes nothing, and check that after a real release, or after a fresh press without one, the disabled command leaves its key to the menu again.

@@ -1,6 +1,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -29,6 +30,11 @@
 // window's menus before that, so only an application-wide filter can give
 // them to the bar of the window in front. It claims the key as the shortcut
 // override (no menu then sees it) and runs the command on the press.
+//
+// That press is then spent: what the key repeats until it is let go reaches
+// nobody. By then the command may have disabled itself, changed its caption
+// or opened a dialog, and the repeats would open a menu or press a button
+// the user never meant.
 class ToolBarAltKeyFilter final : public QObject {
 public:
     // The application's filter, installed with the first bar.
@@ -50,30 +56,86 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool claim = event->type() == QEvent::ShortcutOverride;
-        if (!claim && event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* focused = qobject_cast<QWidget*>(watched);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || focused == nullptr)
-            return false;
-        TToolBar* bar = barAnswering(*focused, key->key());
-        if (bar == nullptr)
-            return false;
-        if (claim)
-            key->accept();
-        else if (!key->isAutoRepeat())
-            bar->RunAltKey(key->key());
-        return true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takePress(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            noteRelease(*static_cast<QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     using QObject::QObject;
 
+    // A key whose press ran a command.
+    struct SpentKey {
+        int key;
+        quint32 scanCode;
+
+        // Whether event comes from this key. The scan codes decide where
+        // both are known: a modifier pressed or let go meanwhile can change
+        // the Qt::Key.
+        bool matches(const QKeyEvent& event) const
+        {
+            if (scanCode != 0 && event.nativeScanCode() != 0)
+                return event.nativeScanCode() == scanCode;
+            return event.key() == key;
+        }
+    };
+
     static QPointer<ToolBarAltKeyFilter>& slot()
     {
         static QPointer<ToolBarAltKeyFilter> filter;
         return filter;
+    }
+
+    bool isSpent(const QKeyEvent& key) const
+    {
+        return spent_.has_value() && spent_->matches(key);
+    }
+
+    // Handles a press or the shortcut override before it; returns whether
+    // the event ends here.
+    bool takePress(QObject* watched, QKeyEvent& key)
+    {
+        if (isSpent(key)) {
+            // With or without Alt, and in whatever window is in front now.
+            if (key.isAutoRepeat()) {
+                key.accept();
+                return true;
+            }
+            // Pressed anew: its release went elsewhere, say to another
+            // program.
+            spent_.reset();
+        }
+
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || focused == nullptr)
+            return false;
+        TToolBar* bar = barAnswering(*focused, key.key());
+        if (bar == nullptr)
+            return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            key.accept();
+        } else if (!key.isAutoRepeat()) {
+            // Noted before the command runs: a dialog it opens gets the
+            // repeats, and perhaps the release, before the command returns.
+            spent_ = SpentKey{key.key(), key.nativeScanCode()};
+            bar->RunAltKey(key.key());
+        }
+        return true;
+    }
+
+    // Some platforms report a release before each repeat too, marked as a
+    // repeat itself; only the other kind means the key was let go.
+    void noteRelease(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && isSpent(key))
+            spent_.reset();
     }
 
     // The bar of focused's window that answers key; a bar nearer to the
@@ -103,6 +165,8 @@
     }
 
     std::vector<TToolBar*> bars_;
+    // Set from the press that ran a command until that key is let go.
+    std::optional<SpentKey> spent_;
 };
 
 }
